When a channel tag has no columns to pick from, because its column or parent is zero or missing or because its `type` is unknown, it renders as nothing and leaves no trace in the page report's row counts. A template author then cannot tell such a tag from one that never ran. The report should count it as a tag that gave zero rows, with the page output unchanged.

The branch on `type` in `lib_channel` does two jobs. It builds the SELECT, and it decides that some tags list nothing. For `son` with a zero `typeId`, for `self` with a zero `reid`, and for any `type` other than `top`, `son` or `self`, it returns an empty `TagValue()` straight away. None of those three returns calls `page.rows`, which is the method that notes how many rows a tag gave. The page is right, but the report has no row entry from this tag.

That silence is awkward because these are the cases where an author needs a hint. A mistyped `type`, or a `self` tag placed on a top column, shows an empty spot on the page and nothing in the row counts. A query that runs and finds no rows is probably counted as zero after the layout, so the two kinds of empty tag would be reported differently. I should confirm that when I write the test.

I could put `page.rows(tpl, i, 0)` before each of the three returns, but then the same pair of statements stands in three branches, and a later `type` could easily miss it. I prefer to let a small helper beside `looseZero` answer one question: which condition on the table picks the columns, if any. It returns `std::nullopt` when there is nothing to list, so the function has a single empty exit where the zero is noted. I don't want `page.unrendered` here, because it yields a marker to show in the tag's place and records a tag the engine could not render. Here the empty output is the intended result.

Take `type` as `self` with `reid` holding "0". Today `looseZero(reid)` is true and the tag returns empty with no row count. With the new code the helper gives `std::nullopt`, the report receives a count of 0 for the tag, and the returned value is still empty. Take `type` as `son` with `typeId` holding "5". Today the condition is `reid='5'` between `select` and `tail`, and the helper produces the same text, so the statement is identical. `top` keeps its unquoted `reid=0` and still does not look at either id. A null id still counts as zero, since `looseZero` treats it so, and its text is therefore never put into a statement.

The visible difference is an extra entry with zero rows in the report's `tags`, so anything that counts those entries sees one more for such a tag. A test should pin down the three empty cases separately: `son` without a column, `self` with a zero parent, and an unknown `type`. Each should give empty text, one row entry of 0 and no unrendered entry. One `son` tag with a real column should also check that its output and its row count stay as they are.

@@ -58,6 +58,16 @@
   return v.null || libtext::looseEqualsInt(v.text, 0);
 }
 
+// The condition that picks the columns a tag of `type` lists, nullopt when it lists none: son and
+// self need a non-zero column or parent, and an unknown type has no columns.
+std::optional<std::string> listedColumns(std::string_view type, const Maybe& typeId,
+                                         const Maybe& reid) {
+  if (type == "top") return "reid=0";
+  if (type == "son" && !looseZero(typeId)) return "reid='" + typeId.text + "'";
+  if (type == "self" && !looseZero(reid)) return "reid='" + reid.text + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 TagValue lib_channel(Page& page, TagTemplate& tpl, std::size_t i) {
@@ -102,20 +112,13 @@
   }
   const std::string select = "SELECT " + std::string(kColumnFields) + " From `#@__arctype` WHERE ";
   const std::string tail = " And ishidden<>1 order by sortrank asc limit 0, " + line + " ";
-  std::string sql;
-  if (type == "top") {
-    sql = select + "reid=0" + tail;
-  } else if (type == "son") {
-    // son and self need a non-zero column or parent; otherwise the tag gives nothing, as does an
-    // unknown type.
-    if (looseZero(typeId)) return TagValue();
-    sql = select + "reid='" + typeId.text + "'" + tail;
-  } else if (type == "self") {
-    if (looseZero(reid)) return TagValue();
-    sql = select + "reid='" + reid.text + "'" + tail;
-  } else {
+  const auto condition = listedColumns(type, typeId, reid);
+  if (!condition) {
+    // The tag gives nothing; the report still counts it, as a tag with no rows.
+    page.rows(tpl, i, 0);
     return TagValue();
   }
+  const std::string sql = select + *condition + tail;
   TagTemplate inner = fieldTemplate(tpl, i, innerText);
   // Child ids are only looked up when the inner text names a rel field.
   const bool needRel = innerText.find(":rel") != std::string::npos;
